The ring list tests check insertion and removal only at a few hand-picked positions. Inserting before a member other than the first is not checked, nor is removing the last member while it is selected, nor popping a filled list until it is empty and then using it again. The walk that the tests rely on also has no bound, so a wrongly linked ring can hang the run instead of failing. Insertion and selected removal should be checked at every position of small rings, and a walk that exceeds the list's count should end as a test failure.

The helper walk is what most of these tests stand on, so I start there. It follows ring4next from a null position until null comes back, does the same with ring4prev, and compares the two strings. Only after both loops finish does it compare list.count with the number of names. The count therefore takes no part in ending the loops, and a ring with a bad link can keep walk busy forever.

A concrete case shows this. Take members A, B and C with a count of 3 and C as the last member, and suppose a faulty insertion leaves B's next link pointing back to A. ring4next probably gives null only after list.last, so the present forward loop reads A, B, A, B and never reaches C. The string grows without limit, and the test run hangs or exhausts memory without reporting a failed expectation.

With a bound taken from list.count, the same ring gives A, B and A, and then a fourth member turns up when three names are already collected. The walk records a failure that mentions the count of 3 and the names "ABA", and it stops. The backward walk still reads C, B, A, which reverses to "ABC", so the comparison of the two orders fails as well. Both messages together point at the next links, which is the information I want from a broken ring.

Both directions need the same bound, so I move the loop into one function, collect, that takes ring4next or ring4prev as its step. The two functions have identical signatures, so a plain function pointer is enough. The alternative is to repeat the check in both loops of walk, but then the two copies can drift apart. The backward names now arrive last to first and are reversed once at the end, instead of each being inserted at the front. The comparison means the same as before.

The bound compares the number of names with list.count as signed values. If I cast the count to size_t, a negative count would become a huge limit and the loop would again be practically unbounded. With the signed comparison, a negative count fails at the first member. An empty list with a count of 0 never enters the loop body, so it yields an empty string and no failure. A correct ring does not trigger the failure either, because null comes back once exactly list.count names are collected.

The second weakness is which positions are tried. The test InsertBeforeFirstAndAfterLast is, as its name says, mainly about the two ends. An error in ring4insert_before that shows only with a middle or last anchor could pass unnoticed. On the removal side, the closing steps of RemoveMovesSelectionAndLast take out B as the last member and check ring4last and the walk, but they neither select B beforehand nor look at list.selected afterwards. The selection and the last pointer both have to move when the selected member is the last one, so that combination deserves a check.

I could write one more hand-made case for each gap, but then the next reader has to work out again which positions are covered. A sweep over ring sizes from one to four and over each anchor position answers that question by its construction. Four members are enough to have a first member, two middle members and a last one, while size one covers the ring whose only member is both first and last. That makes ten combinations of size and position, which is cheap to run.

The sweeps need a fresh ring for each combination, so I add a small struct, Letters, that owns its items in a vector and appends them to its own list. The list stores the addresses of the items, so the vector has to be filled completely before the first append, because growth would move the items. For the same reason a copy of the struct would hold links into the source object, so copying is deleted. It also keeps the names as a string, from which each expected order is derived by an ordinary insert or erase.

For insertion, take the ring A, B, C with C as the anchor. Inserting X before C must read "ABXC" with C still last, and inserting Y after C must read "ABCY" with Y as the new last member. With A as the anchor, the results are "XABC" and "AYBC", and C stays last in both. The two insertions use separate rings, so a fault in one does not distort the result of the other.

For removal, the selected member is the one taken out, and the expected selection is its predecessor around the ring. In the ring A, B, C, removing C leaves "AB" with B selected, and removing A leaves "BC" with C selected, since the last member precedes the first one. The index is computed as the position plus the size minus one, modulo the size. With a single member that formula would name the removed member itself, so size one expects null instead. I do not sweep removal of a member that is not selected, since this sweep is about how the selection moves.

The pop test stops after taking C, with "AB" still in the list. Popping to the end is the natural way to drain a list, so I continue: B comes out, then A, then the walk is empty and ring4last gives null. Appending C once more must read "C". This pins down that a drained list is usable again, and that a popped member can be linked anew even though its own link fields may still hold old addresses.

In the loops, an assertion's line number alone does not say which combination failed, so each pass sets a SCOPED_TRACE with the size and the position. That trace also covers failures raised inside walk and collect. The includes need a small correction as well, because the helpers use std::string while only the vector header is included directly beside gtest. The sweeps lean on std::string further, so I include its header explicitly, and the vector header is now needed for Letters. The opening comment should mention both the bounded walk and the sweeps.

@@ -2,13 +2,15 @@
  * Checks the intrusive ring list. Each Item carries its db4link as first member, so the pointers
  * the ring functions take and return are the Items themselves, and walk casts them back. walk goes
  * forward with ring4next and backward with ring4prev from a null start, and requires both orders,
- * the count and the closing links to agree. The tests then append, insert, pop and remove,
- * including the cases that move list.last and list.selected.
+ * the count and the closing links to agree. A walk that meets more members than list.count stops
+ * there as a failure. The tests then append, insert, pop and remove, including the cases that move
+ * list.last and list.selected, and repeat insertion and removal at every position of small rings.
  */
 #include "dbf/list4.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +22,28 @@
   char name;
 };
 
+// The names in the order that step, ring4next or ring4prev, meets them. A wrong link can close a
+// cycle that never reaches the end, so the walk fails and stops once it exceeds the count.
+std::string collect(const db4list& list, void* (*step)(const db4list*, const void*)) {
+  std::string names;
+  // A null position starts from one end, and null comes back after the other.
+  for (void* p = step(&list, nullptr); p; p = step(&list, p)) {
+    if (static_cast<int64_t>(names.size()) >= list.count) {
+      ADD_FAILURE() << "the walk exceeds the count of " << list.count << " after " << names;
+      break;
+    }
+    names += static_cast<Item*>(p)->name;
+  }
+  return names;
+}
+
 // The members first to last, checking the ring's links and the count.
 std::string walk(const db4list& list) {
-  std::string forward;
-  // A null position starts from the first member, and null comes back after the last.
-  for (void* p = ring4next(&list, nullptr); p; p = ring4next(&list, p)) forward += static_cast<Item*>(p)->name;
-  std::string backward;
-  // Inserting each name at the front makes the backward walk read in forward order, so equal
-  // strings mean the prev links mirror the next links.
-  for (void* p = ring4prev(&list, nullptr); p; p = ring4prev(&list, p)) backward.insert(0, 1, static_cast<Item*>(p)->name);
+  std::string forward = collect(list, ring4next);
+  // Reversed, the backward walk reads in forward order, so equal strings mean the prev links
+  // mirror the next links.
+  const std::string last_to_first = collect(list, ring4prev);
+  const std::string backward(last_to_first.rbegin(), last_to_first.rend());
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<size_t>(list.count), forward.size());
   // The closing links, last to first and first back to last, exist only when the list has members.
@@ -38,6 +53,26 @@
   }
   return forward;
 }
+
+// Four members give a first, two middle ones and a last.
+constexpr size_t kMaxSize = 4;
+
+// A ring of size members named from 'A' upward, together with the members themselves.
+struct Letters {
+  std::vector<Item> items;
+  std::string names;
+  db4list list{};
+
+  explicit Letters(size_t size) {
+    for (size_t i = 0; i < size; ++i) names += static_cast<char>('A' + i);
+    // The ring keeps addresses, so the vector is complete before the first member is linked.
+    for (char name : names) items.push_back({{}, name});
+    for (Item& item : items) ring4append(&list, &item);
+  }
+  // A copy would link to the members of its source.
+  Letters(const Letters&) = delete;
+  Letters& operator=(const Letters&) = delete;
+};
 
 TEST(BaseRing, EmptyListGivesNull) {
   db4list list{};
@@ -64,6 +99,13 @@
   // Pop takes the last member, C.
   EXPECT_EQ(ring4pop(&list), &c);
   EXPECT_EQ(walk(list), "AB");
+  // Popping the rest empties the list, which then takes a popped member again.
+  EXPECT_EQ(ring4pop(&list), &b);
+  EXPECT_EQ(ring4pop(&list), &a);
+  EXPECT_EQ(walk(list), "");
+  EXPECT_EQ(ring4last(&list), nullptr);
+  ring4append(&list, &c);
+  EXPECT_EQ(walk(list), "C");
 }
 
 TEST(BaseRing, InsertBeforeFirstAndAfterLast) {
@@ -80,6 +122,27 @@
   ring4insert_after(&list, &a, &z);
   EXPECT_EQ(walk(list), "XAZBY");
   EXPECT_EQ(ring4last(&list), &y);
+}
+
+TEST(BaseRing, InsertAtEveryPosition) {
+  for (size_t size = 1; size <= kMaxSize; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", anchor " + std::to_string(at));
+      Item x{{}, 'X'}, y{{}, 'Y'};
+
+      // No insertion before a member changes the last one.
+      Letters before(size);
+      ring4insert_before(&before.list, &before.items[at], &x);
+      EXPECT_EQ(walk(before.list), std::string(before.names).insert(at, 1, 'X'));
+      EXPECT_EQ(ring4last(&before.list), &before.items.back());
+
+      // Only insertion after the last member makes the new one last.
+      Letters after(size);
+      ring4insert_after(&after.list, &after.items[at], &y);
+      EXPECT_EQ(walk(after.list), std::string(after.names).insert(at + 1, 1, 'Y'));
+      EXPECT_EQ(ring4last(&after.list), at + 1 == size ? &y : &after.items.back());
+    }
+  }
 }
 
 TEST(BaseRing, RemoveMovesSelectionAndLast) {
@@ -115,4 +178,19 @@
   EXPECT_EQ(walk(list), "A");
 }
 
+TEST(BaseRing, RemoveSelectedAtEveryPosition) {
+  for (size_t size = 1; size <= kMaxSize; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", removed " + std::to_string(at));
+      Letters ring(size);
+      ring.list.selected = &ring.items[at].link;
+      ring4remove(&ring.list, &ring.items[at]);
+      EXPECT_EQ(walk(ring.list), std::string(ring.names).erase(at, 1));
+      // The predecessor of the first member is the last, and an only member leaves no selection.
+      db4link* previous = size == 1 ? nullptr : &ring.items[(at + size - 1) % size].link;
+      EXPECT_EQ(ring.list.selected, previous);
+    }
+  }
+}
+
 }  // namespace
